In the mailbox's button table, the four status commands (mark read, mark un-read, delete, un-delete) each spell out the same callback, and two entries sprawl over four lines. Make each entry a short row showing what differs, with button behaviour unchanged.

The table in buildButtons() pairs a label, an icon, a colour and an action for each button. The entries for MARK READ, MARK UN-READ, DELETE and UN-DELETE all carry a lambda that captures this and calls changeSelected() with one constant from MailboxMessageData. Only that constant distinguishes the four callbacks. The repeated wrapper makes the lines so long that MARK UN-READ and UN-DELETE are each split over four lines, while MARK READ and DELETE stay on one. The table's order matters, because it is also the order on screen from left to right, so it should be easy to scan.

I want a small local factory, change, that takes the action and returns the callback. The table then names only the action. A new member function would need a declaration in the class, which is too much for something that only this table uses. Storing the action string in ButtonEntry is also possible, but then the refresh, OPEN and FORWARD entries would leave that field empty and the loop would need a branch to choose between two kinds of entry. With the factory, every entry still supplies a std::function<void()>, so the struct and the loop stay as they are.

The one risk is lifetime. The callback runs on a click, long after buildButtons() has returned, so the returned lambda must capture action by value. A reference capture would dangle, because the parameter ends with the factory call. Capturing this is as safe as it is in the present lambdas.

For example, a click on MARK UN-READ calls changeSelected(MailboxMessageData::ACTION_UNREAD) today, and it makes the same call through change(MailboxMessageData::ACTION_UNREAD). DELETE still passes ACTION_DELETE and remains the one red entry among the four. A test should select a row, click each of the four buttons and check the action that is requested, since a swapped constant is the likeliest slip here.

@@ -272,20 +272,19 @@
         std::function<void()> action;
     };
     const QString green = QStringLiteral("green"), red = QStringLiteral("red");
+    // The callback of a status command. It runs long after this method has returned, so it keeps its
+    // own copy of the action.
+    const auto change = [this](const QString &action) {
+        return [this, action] { changeSelected(action); };
+    };
     const QList<ButtonEntry> buttons{
         {{}, QStringLiteral("refresh"), green, [this] { reloadMailbox(); }},
         {QStringLiteral("OPEN"), {}, green, [this] { openSelected(); }},
         {QStringLiteral("FORWARD"), {}, green, [this] { forwardSelected(); }},
-        {QStringLiteral("MARK READ"), {}, green, [this] { changeSelected(MailboxMessageData::ACTION_READ); }},
-        {QStringLiteral("MARK UN-READ"),
-         {},
-         green,
-         [this] { changeSelected(MailboxMessageData::ACTION_UNREAD); }},
-        {QStringLiteral("DELETE"), {}, red, [this] { changeSelected(MailboxMessageData::ACTION_DELETE); }},
-        {QStringLiteral("UN-DELETE"),
-         {},
-         green,
-         [this] { changeSelected(MailboxMessageData::ACTION_UNDELETE); }},
+        {QStringLiteral("MARK READ"), {}, green, change(MailboxMessageData::ACTION_READ)},
+        {QStringLiteral("MARK UN-READ"), {}, green, change(MailboxMessageData::ACTION_UNREAD)},
+        {QStringLiteral("DELETE"), {}, red, change(MailboxMessageData::ACTION_DELETE)},
+        {QStringLiteral("UN-DELETE"), {}, green, change(MailboxMessageData::ACTION_UNDELETE)},
     };
     // The order of the entries is the order on screen from left to right, since layoutButtons()
     // walks the same list.
